The tests for the recent-text lists only look at the address list once it is full, and only at a few single steps through it. They do not cover a list that is empty or partly filled, a text that was never remembered, or an older text that is remembered again. The list of recent searches is not covered here at all.

Please extend these tests to cover those cases, the complete walk from newest to oldest, and the separation of searches from addresses. Users notice at once when the Up and Down keys give the wrong text. The existing checks should stay.

RecentAddressesKeepTenWithoutRepeats puts the texts u0 to u10 into the address list and then asks for single steps: Older("u10") gives u9, Older("u1") gives an empty string, Newer("u9") gives u10 and Newer("u10") gives an empty string. These checks are right, but they all run after eleven different texts have gone into a list of ten. That is one state of the list, and a user meets it only after typing a lot of addresses. Early in a run the list is empty or holds a few texts, and nothing in this test asks about that.

The name of the test also promises more than its data can show. The loop counts i from 0 to 10 in order, so any repeat it makes is a repeat of the text that is already newest. The contract of RecentTexts says that remembering a text already in the list changes nothing. If Remember moved a repeated text to the newest place instead, the loop would leave exactly the same list and the present checks would pass. Remembering u5 once the list is full tells the two apart: by the contract Older("") still gives u10, while the faulty version would give u5.

A second example is the index of the newest entry. If Older("") always read the last of the ten places, the present checks would still pass, because u10 sits there after the loop. With only a, b and c remembered, the last place is empty, so the faulty version would give an empty string where c is expected. The new test for a partly filled list therefore expects the walk c, b, a. It also expects Newer("a") to give b and Newer("c") to give an empty string, because the place after c is still unused.

For the walks I want one small helper that starts from an empty field and follows Older until it gets an empty string. Comparing Entries() with an expected array would be shorter, but it would check how the texts are stored rather than what the key steps give, and it would miss a wrong newest index. Writing out ten separate Older checks would be long and would hide the order that matters. The helper has to end even if Older went round in a circle, so it stops once it holds more texts than Entries() has places. The comparison then fails with a readable list instead of the test hanging.

The partly filled case uses a RecentTexts object of its own instead of the one in the App. The class can be made without an App, and the test then starts from a list that is certainly empty, whatever Initialise may do with the App's lists. On that list Older("") and Newer("") are both empty before anything is remembered. A text that was never remembered, such as x, leads nowhere in either direction, and remembering a again must leave the order c, b, a unchanged.

On the full list I keep the existing checks and add the whole walk from u10 down to u1. Newer("u0") is empty because u0 has been pushed out. Remembering u0 afterwards is therefore not a repeat: it becomes the newest text, Older("u0") gives u10, and u1 drops out, so Older("u2") gives an empty string. This shows that a forgotten text is treated as new, which differs from the u5 case just before it.

The App also has RecentSearches for the queue viewers' search terms, with the same type as RecentUrls. Mixing the two up would be an easy slip, and it would offer search terms in the address field. One short test remembers h.example as an address and jpg as a search, then expects each list to give its own text as the newest and not to know the other's. The comment at the top of the file should mention searches as well. The program itself needs no change, since all these expectations follow from the documented behaviour of Remember, Older and Newer.

@@ -1,10 +1,22 @@
-// Starting a crawl from the address field, and the list of recent addresses.
+// Starting a crawl from the address field, and the lists of recent addresses and searches.
 #include "app/app_fixture.h"
 #include "app/app_lists.h"
 #include "app/recent_texts.h"
 
 namespace wg::test {
 namespace {
+
+// The texts that Older gives step by step from an empty field, newest first;
+// ends after one text too many should the steps go round in a circle.
+Strings OlderSteps(const RecentTexts& recent) {
+    Strings steps;
+    std::string text = recent.Older("");
+    while (!text.empty() && steps.size() <= recent.Entries().size()) {
+        steps.push_back(text);
+        text = recent.Older(text);
+    }
+    return steps;
+}
 
 TEST_F(AppTest, StartCompletesTheAddressAndNamesTheSiteFiles) {
     App& a = InitApp();
@@ -48,6 +60,21 @@
     EXPECT_TRUE(a.State().DownloadingUserFile());
 }
 
+TEST_F(AppTest, RecentTextsStepThroughAPartlyFilledList) {
+    RecentTexts recent;
+    EXPECT_EQ(recent.Older(""), "");
+    EXPECT_EQ(recent.Newer(""), "");
+
+    for (const char* text : {"a", "b", "c", "a"})  // the second "a" changes nothing
+        recent.Remember(text);
+    EXPECT_EQ(OlderSteps(recent), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(recent.Newer("a"), "b");
+    EXPECT_EQ(recent.Newer("c"), "");
+    // A text that was never remembered leads nowhere.
+    EXPECT_EQ(recent.Older("x"), "");
+    EXPECT_EQ(recent.Newer("x"), "");
+}
+
 TEST_F(AppTest, RecentAddressesKeepTenWithoutRepeats) {
     App& a = InitApp();
     for (int i = 0; i < 11; ++i) {
@@ -59,6 +86,29 @@
     EXPECT_EQ(a.RecentUrls().Older("u1"), "");  // the oldest: u0 was pushed out
     EXPECT_EQ(a.RecentUrls().Newer("u9"), "u10");
     EXPECT_EQ(a.RecentUrls().Newer("u10"), "");
+    EXPECT_EQ(a.RecentUrls().Newer("u0"), "");
+
+    // An older text remembered again keeps its place.
+    const Strings newestFirst{"u10", "u9", "u8", "u7", "u6", "u5", "u4", "u3", "u2", "u1"};
+    EXPECT_EQ(OlderSteps(a.RecentUrls()), newestFirst);
+    a.RecentUrls().Remember("u5");
+    EXPECT_EQ(OlderSteps(a.RecentUrls()), newestFirst);
+
+    // One that was pushed out comes back as the newest and pushes out u1.
+    a.RecentUrls().Remember("u0");
+    EXPECT_EQ(a.RecentUrls().Older(""), "u0");
+    EXPECT_EQ(a.RecentUrls().Older("u0"), "u10");
+    EXPECT_EQ(a.RecentUrls().Older("u2"), "");
+}
+
+TEST_F(AppTest, RecentSearchesAreKeptApartFromTheAddresses) {
+    App& a = InitApp();
+    a.RecentUrls().Remember("h.example");
+    a.RecentSearches().Remember("jpg");
+    EXPECT_EQ(a.RecentUrls().Older(""), "h.example");
+    EXPECT_EQ(a.RecentSearches().Older(""), "jpg");
+    EXPECT_EQ(a.RecentUrls().Older("jpg"), "");
+    EXPECT_EQ(a.RecentSearches().Older("h.example"), "");
 }
 
 }  // namespace
